The provider catalog tests judge the file mostly by its size and by the names a listing returns. They do not check which operation a record carries, whether the encode and decode functions agree with each other, or whether a full catalog is untouched by a refused create and accepts a new provider after a drop. A fault there could leave sizes and names correct. Please have the tests look at the records themselves in the create and drop, full, damaged and concurrent cases. Please also cover a file assembled from encoded records. Existing checks must stay.

The catalog is a file of 512-byte records, and each operation appends one. At present the tests look at that file mainly from two sides: its length, and the result of replaying it. The create-and-drop test ends its file check with `5 * AI_PROVIDER_RECORD_SIZE`, and the concurrent test ends with `24 * AI_PROVIDER_RECORD_SIZE`. Both are useful, but a length says nothing about what the records contain.

Take the five-record file as an example. The present line compares 2560 with 2560 and passes. It would pass just as well if the fourth record, the drop, carried the wrong operation number or the wrong name. A listing might catch that indirectly, but the failure would not say which record is wrong. With the records decoded, the test can say that records 0, 1, 2 and 4 share one operation, that record 3 has a different one, and that record 1 holds "B" with alias "KEY_1".

The header already declares what I need: `ai_provider_record_encode` and `ai_provider_record_decode`, described there as the record layout for the file's readers and writers. I want to use these rather than parse offsets by hand in the tests. Repeating the offsets would create a second copy of the layout, and the decoder itself would still go untested. The one offset I do use, 16 for the sequence number, gives an independent anchor, so the encoder and decoder cannot simply agree on a wrong place for it.

The helpers belong in the fixture, next to `dir()` and the listing helper. `Decode` takes a file image and a record index, `Encode` returns a record as a string, and `Records` reads the file and returns every record in order. `Records` also expects a length that is a multiple of the record size, a successful decode of each record, and a sequence number that rises from one record to the next. The tests that call it therefore get those checks without repeating them.

I deliberately ask only for rising sequence numbers, not for consecutive ones. The damaged-file test depends on order, where 1 followed by 1 and 2 followed by 1 are both bad, and nothing there says a gap is forbidden. Pinning exactly one more each time would turn an implementation habit into a rule. For a first record the comparison is against 0, so a sequence number of 0 fails.

The header names no constants for the operation numbers. Writing 1 and 2 into the tests would be a guess, so the new test creates a provider, drops it and takes both numbers from the records the catalog has just written. The create-and-drop test needs no numbers at all, because it compares operations with each other. For the drop's name it accepts both "a", as the caller passes it, and "A", as the catalog stores it, since names match without regard to case and either spelling would replay correctly.

The new test then takes the layout functions alone. Re-encoding the first decoded record has to reproduce the first 512 bytes of the file exactly. After that it encodes a record with the sequence number 0x0102030405060708, whose eight bytes all differ. A small number such as 1 would survive a field that had been cut to four bytes; this one would not. The number must appear at offset 16, and decoding must return it with the operation and all seven fields of the definition.

The last part of that test builds a file purely from encoded records: create A with sequence 1, create B with 2, drop A with 3. Replaying it must give just "B". Creating C through the catalog must then give "B" followed by "C" and leave four records, with the fourth sequence number above 3. This shows that the encoder produces files the catalog can both read and extend. For the drop record I reuse the definition decoded from a real drop, because the catalog may fill in fewer fields there than it does for a create.

The full catalog needs more than its return code. After the 33rd create is refused with `ZVEC_ERR_FAILURE`, the present lines stop. If the refused record had reached the file anyway, the test would still pass, while every later replay would probably meet one provider too many. I compare the file before and after the refusal, which is 32 records or 16384 bytes both times.

It is also worth showing that the limit applies to current providers and not to records in the file. Dropping "p0" and creating "extra" again must succeed, leaving 32 names but 34 records. An implementation that stopped at 32 records would pass today's test and would make a catalog unusable after enough changes. I look only at the number of names here, because the order after a drop is checked in the create-and-drop test.

In the damaged-file test, the decoder and the replay have different duties, and I want the test to separate them. Both records of `reversed` must decode, because each is intact and only their order is wrong. In `flipped`, record 0 must decode and record 1 must not. If a replay error ever appears or disappears, this tells whether the record's own check or the order check is responsible.

I also add a file that is one byte short. The present list of damaged files includes `good + "x"`, which is 1025 bytes, so it covers a tail that is too long but not one that is too short. The short file has 1023 bytes: one whole record and 511 bytes of the second. It goes through the same loop, so it must give the same error as the others. I put it after the `good + "x"` case so that the comment in the loop about the first case stays true.

For the concurrent appenders, the 12288 bytes and 24 names stay as they are, and I add the order of the records. The order between processes is up to the scheduler, so the test cannot expect one. Within a process, though, each create returns before the next starts, so its records must appear in loop order. The names contain both numbers as single digits at positions 1 and 3, so a small array of three counters is enough. I assert the process digit is in range before indexing, so a corrupt name fails the test instead of reading outside the array.

No new include is necessary, since strings, vectors and `LoadLE64` are already available, and the existing checks all remain. I have not run the new checks. The points that still have to be confirmed are that the decoder accepts the catalog's own drop records and rejects the flipped byte by itself; the header's description of the records as self-checking suggests both. If one of them fails, it needs looking into before the check is relaxed.

@@ -44,6 +44,39 @@
         for (uint32_t i = 0; i < count; ++i)
             names.push_back(all[i].name);
         return names;
+    }
+    struct Record {
+        uint32_t operation;
+        uint64_t sequence;
+        AI_ProviderDef def;
+    };
+    // Runs the record at an index of a file image through the program's own decoder.
+    static bool Decode(const std::string &bytes, size_t index, Record *r)
+    {
+        *r = Record{};
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(bytes.data()) + index * AI_PROVIDER_RECORD_SIZE;
+        return ai_provider_record_decode(in, &r->operation, &r->sequence, r->def);
+    }
+    static std::string Encode(uint32_t operation, uint64_t sequence, const AI_ProviderDef &def)
+    {
+        uint8_t out[AI_PROVIDER_RECORD_SIZE] = {};
+        ai_provider_record_encode(operation, sequence, def, out);
+        return std::string(reinterpret_cast<const char *>(out), sizeof out);
+    }
+    // Returns every record in file order, drops included, and expects each to decode and the
+    // sequence numbers to rise. Whether they may have gaps is left open.
+    std::vector<Record> Records()
+    {
+        std::string file = home.read("AI_PROVIDERS.V1");
+        EXPECT_EQ(file.size() % AI_PROVIDER_RECORD_SIZE, 0u);
+        std::vector<Record> records;
+        for (size_t i = 0; i < file.size() / AI_PROVIDER_RECORD_SIZE; ++i) {
+            Record r;
+            EXPECT_TRUE(Decode(file, i, &r)) << "record " << i;
+            EXPECT_GT(r.sequence, records.empty() ? 0 : records.back().sequence) << "record " << i;
+            records.push_back(r);
+        }
+        return records;
     }
     const char *dir() { return home.path().c_str(); }
     TempHome home;
@@ -81,6 +114,16 @@
     // Three creates, the drop and the second create of A make five records. A drop is appended
     // like a create, while the refused calls add nothing.
     EXPECT_EQ(home.read("AI_PROVIDERS.V1").size(), 5 * AI_PROVIDER_RECORD_SIZE);
+    std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i : {1u, 2u, 4u})
+        EXPECT_EQ(records[i].operation, records[0].operation) << "record " << i;
+    EXPECT_STREQ(records[1].def.name, "B");
+    EXPECT_STREQ(records[1].def.credential_alias, "KEY_1");
+    // The drop may carry the caller's spelling of the name or the catalog's; both replay alike.
+    EXPECT_NE(records[3].operation, records[0].operation);
+    std::string dropped = records[3].def.name;
+    EXPECT_TRUE(dropped == "a" || dropped == "A") << dropped;
     AI_ProviderDef small[2];
     // Starts at 9 to show that a refused list call resets the count to 0, so a caller doesn't walk
     // entries that were never filled in.
@@ -115,8 +158,50 @@
     // The definition itself is valid and the catalog is full. The message is the same as for a
     // damaged file, so only the return code tells the two apart.
     AI_ProviderDef extra = Def("extra");
+    std::string full = home.read("AI_PROVIDERS.V1");
     EXPECT_EQ(ai_provider_catalog_create(dir(), &extra), ZVEC_ERR_FAILURE);
     EXPECT_STREQ(zvec_last_error(), "AI provider catalog write or replay failed");
+    EXPECT_EQ(home.read("AI_PROVIDERS.V1"), full);
+    // The limit counts current providers, not records, so a drop makes room for another create.
+    ASSERT_EQ(ai_provider_catalog_drop(dir(), "p0"), 0);
+    ASSERT_EQ(ai_provider_catalog_create(dir(), &extra), 0);
+    EXPECT_EQ(Names().size(), 32u);
+    EXPECT_EQ(Records().size(), 34u);
+}
+
+// The layout functions by themselves, then a file built from nothing but their output.
+TEST_F(ProviderCatalogTest, EncodedRecordsDecodeAndReplay)
+{
+    AI_ProviderDef a = Def("A", "openai", "KEY_1"), b = Def("B"), c = Def("C");
+    ASSERT_EQ(ai_provider_catalog_create(dir(), &a), 0);
+    ASSERT_EQ(ai_provider_catalog_drop(dir(), "A"), 0);
+    // The header has no names for the operations, so both numbers come from the catalog's records.
+    std::vector<Record> written = Records();
+    ASSERT_EQ(written.size(), 2u);
+    const uint32_t create = written[0].operation, drop = written[1].operation;
+    EXPECT_EQ(Encode(create, written[0].sequence, written[0].def), home.read("AI_PROVIDERS.V1").substr(0, 512));
+
+    // All eight bytes of this number differ, so a wrong width or byte order shows.
+    const uint64_t sequence = 0x0102030405060708;
+    std::string bytes = Encode(create, sequence, a);
+    EXPECT_EQ(LoadLE64(reinterpret_cast<const uint8_t *>(bytes.data()) + 16), sequence);
+    Record r;
+    ASSERT_TRUE(Decode(bytes, 0, &r));
+    EXPECT_EQ(r.operation, create);
+    EXPECT_EQ(r.sequence, sequence);
+    EXPECT_STREQ(r.def.name, a.name);
+    EXPECT_STREQ(r.def.type, a.type);
+    EXPECT_STREQ(r.def.endpoint_profile, a.endpoint_profile);
+    EXPECT_STREQ(r.def.model, a.model);
+    EXPECT_STREQ(r.def.credential_alias, a.credential_alias);
+    EXPECT_EQ(r.def.timeout_ms, a.timeout_ms);
+    EXPECT_EQ(r.def.enabled, a.enabled);
+
+    home.write("AI_PROVIDERS.V1", Encode(create, 1, a) + Encode(create, 2, b) + Encode(drop, 3, written[1].def));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+    ASSERT_EQ(ai_provider_catalog_create(dir(), &c), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Records().size(), 4u);
 }
 
 TEST_F(ProviderCatalogTest, DamagedFilesFailEveryReplay)
@@ -134,7 +219,14 @@
     // Byte 700 is byte 188 of the second record, so one bad record makes the whole catalog
     // unreadable, even though the first is still good.
     flipped[700] ^= 1;
-    for (const std::string &bytes : {good + "x", same_sequence, reversed, flipped}) {
+    // The decoder judges one record at a time: wrong order is not its business, a changed byte is.
+    Record r;
+    EXPECT_TRUE(Decode(reversed, 0, &r));
+    EXPECT_TRUE(Decode(reversed, 1, &r));
+    EXPECT_TRUE(Decode(flipped, 0, &r));
+    EXPECT_FALSE(Decode(flipped, 1, &r));
+    std::string cut = good.substr(0, good.size() - 1);
+    for (const std::string &bytes : {good + "x", cut, same_sequence, reversed, flipped}) {
         home.write("AI_PROVIDERS.V1", bytes);
         AI_ProviderDef all[AI_PROVIDER_CATALOG_MAX];
         uint32_t count = 0;
@@ -179,6 +271,15 @@
     }
     EXPECT_EQ(Names().size(), 24u);
     EXPECT_EQ(home.read("AI_PROVIDERS.V1").size(), 24 * AI_PROVIDER_RECORD_SIZE);
+    // The processes may interleave in any way, but the records of each one keep its loop order.
+    std::vector<Record> records = Records();
+    int next[3] = {};
+    for (const Record &r : records) {
+        EXPECT_EQ(r.operation, records[0].operation);
+        int p = r.def.name[1] - '0';
+        ASSERT_TRUE(p >= 0 && p < 3) << r.def.name;
+        EXPECT_EQ(r.def.name[3] - '0', next[p]++) << r.def.name;
+    }
 }
 
 } // namespace
